Immerse, Hue, Expanse and Mix have their own display texts, but a value typed into the host is read as a bare number. "35%" for Mix is taken as 35 and lands on fully wet, and "12 s" for Expanse jumps to the longest decay. Typed text should be understood: the texts that the plug-in shows itself, percentages for all four, decay times in seconds for Expanse, and "dry", "wet", "30% dry" or "70% wet" for Mix. Bare numbers from 0 to 1 must keep their present meaning, so that existing habits still work.

The four 0-to-1 parameters are created in the layout with `withStringFromValueFunction`, which decides how a value is shown. Nothing there supplies the opposite direction. When a host or an editor passes typed text, `juce::AudioParameterFloat` falls back to its default, which is `getFloatValue` on the text. That reads the leading number and ignores whatever follows it.

The result is then fitted to the parameter's range, which ends at 1. Any typed number of 1 or more therefore becomes the maximum, and the unit that would have explained the number is lost. A word without a number reads as 0.

Two inputs make this concrete. "35%" typed for Mix reads as 35 today and ends at 1.0, so the user asks for about a third of reverb and gets a fully wet signal. "wet" reads as 0 today, which is the fully dry end and so the opposite of what was typed. With the change the first gives 35 / 100 = 0.35 and the second gives 1.0.

Expanse has the same problem in another unit, because its value stands for a decay time. `decaySecondsForExpanse` gives 5 s at 0 and 30 s at 1. "12 s" reads as 12 today, is limited to 1.0 and selects 30 s. It should give (12 - 5) / (30 - 5) = 0.28, which is exactly 12 s.

JUCE already offers the right hook: `withValueFromStringFunction` on the same attributes object. I attach one reader to each of the four parameters, next to its text function, so that both directions stand together in the layout. The readers fit in the anonymous namespace, because only the layout needs them, and no declaration elsewhere has to change.

I want every reader to start from the same view of the input, so a small helper trims the text and splits it into the leading number and the lower-case remainder. The number still comes from `getFloatValue`, so forms that the readers do not recognise end up with the value they get today. The remainder makes "35%", "35 %" and " 35% " equivalent.

For the plug-in's own texts I could write an inverse of each text function by hand. That would repeat their formats in a second place, and the two would drift apart as soon as a wording changed. Instead I try the values on the parameter's grid and compare what the text function returns with what was typed. There are only 101 of them, from 0 to 1 in steps of 0.01, and this happens once per typed entry rather than per block, so the cost does not matter.

The search has to use the same grid as the parameter, otherwise it could compare texts of values that the parameter never takes. I therefore name the step once and use it both in `unitRange` and in the search. Its value stays 0.01, so snapping and stored values are not affected. If several grid values share one text, the search takes the lowest. That value still shows the typed text, which is the property that matters here.

The order of the rules needs care. A bare number from 0 to 1 comes first and is returned unchanged, because "0.5" means 0.5 today and users may rely on it. This also settles the ambiguous "1", which stays the maximum and is not taken as one percent. Next comes the comparison with the shown texts, so that a parameter whose text uses the percent sign in some special way would still be read according to its own display. Only then does a plain percent sign divide the number by 100.

Expanse looks for seconds before it uses these common rules. If the display rounds the decay, several steps could share a text, and converting the seconds directly is more precise than taking the lowest of them. I derive the conversion from `decaySecondsForExpanse` at 0 and at 1 instead of writing 5 and 25 again. This relies on the function being linear, which `expanse * 25.0f + 5.0f` is, and the comment on the reader should say so.

Mix needs words as well as numbers, since a percentage of a mix can be meant from either side. "30% dry" must become 1 - 0.3 = 0.7, while "70% wet" is 0.7 directly; today both read as numbers far above 1 and end fully wet. The words "dry" and "wet" alone stand for the two ends. These meanings match the blend, where the mix value is the weight of the wet signal.

Values outside the range need no clamp of my own. "60 s" gives 2.2 and "2 s" gives a negative number, and the parameter's range limits them to 1 and 0, just as it limits 35 today. A decay between two steps, such as "9.1 s", gives 0.164 and snaps to 0.16, which is 9 s. Empty text and unknown words still read as 0, and an unmarked "40" still ends at the maximum unless it happens to be a shown text.

On the side of compatibility, the ids, names, ranges, defaults and display texts in the layout remain as they are. State that was saved before loads as before, because it holds values and not typed text. The audio path does not call these readers at all. The only difference a host can notice is the value it gets back when it asks a parameter to interpret a text.

A test should go through `getValueForText` on the parameters, since that is the route a host takes. It should pin 0.35 for "35%" on Mix, 0.28 for "12 s" on Expanse, 0.7 for both "30% dry" and "70% wet", and 0.5 for a bare "0.5" on each of the four. A round trip is also worth having: for each grid value, read its shown text and check that the resulting value shows the same text again. If any display turns out to be a bare number from 0 to 1 on another scale, that case belongs to the bare-number rule and has to be left out of the round trip.

@@ -4,7 +4,8 @@
  * to the engine and stages, keeps a dry copy, runs the wet chain in place and blends the two at
  * the end. The style decides the chain: Inferno saturates before the reverb and skips the tone
  * stage, Cathedral adds an extra layer after it. prepareToPlay must run before the first block,
- * since it prepares the engine and every stage.
+ * since it prepares the engine and every stage. Text that a user types into the host for one of
+ * the 0-to-1 parameters is read here as well, by the functions that createParameterLayout attaches.
  */
 #include "processor/PluginProcessor.h"
 
@@ -14,9 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// The grid of the 0-to-1 parameters. The search for a shown text walks the same grid, so that it
+// compares only texts of values the parameters can take.
+constexpr float unitStep = 0.01f;
+constexpr int numUnitSteps = 100;
+// The text functions do not use the maximum length; this is ample for any of them.
+constexpr int shownTextLength = 1024;
+
 // Below these moves a hand-over would only recompute the same filters.
 constexpr float decayThresholdSeconds = 0.01f;
 constexpr float hueThreshold = 0.001f;
@@ -34,6 +43,100 @@
 constexpr double mixRampSeconds = 0.05;
 constexpr float signalPresentRms = 0.001f;
 constexpr int numProcessedChannels = 2;
+
+// The type of the text functions in Parameters.
+using ShownText = juce::String (*) (float value, int maximumLength);
+
+struct TypedText
+{
+    juce::String whole; // without surrounding spaces
+    juce::String unit;  // what follows the leading number, in lower case; empty for a bare number
+    float number;       // 0 when the text does not start with a number
+};
+
+TypedText splitTypedText (const juce::String& text)
+{
+    const auto whole = text.trim();
+    return { whole, whole.trimCharactersAtStart ("+-.0123456789 ").toLowerCase(), whole.getFloatValue() };
+}
+
+// The lowest value that is shown under this text, if there is one. Asking the text function itself
+// keeps its format out of this file.
+std::optional<float> valueShownAs (const juce::String& text, ShownText shownText)
+{
+    for (int step = 0; step <= numUnitSteps; ++step)
+    {
+        const auto value = static_cast<float> (step) * unitStep;
+        if (shownText (value, shownTextLength).trim().equalsIgnoreCase (text))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The rules that all 0-to-1 parameters share. The result may lie outside 0 to 1; the parameter's
+// range limits and snaps it.
+float unitValueFromText (const juce::String& text, ShownText shownText)
+{
+    const auto typed = splitTypedText (text);
+
+    // Comes first, so that "1" is always the maximum and never one percent.
+    if (typed.unit.isEmpty() && typed.number >= 0.0f && typed.number <= 1.0f)
+        return typed.number;
+
+    // Precedes the percent sign, so that a parameter's own use of the sign wins.
+    if (const auto shown = valueShownAs (typed.whole, shownText))
+        return *shown;
+
+    if (typed.unit == "%")
+        return typed.number / 100.0f;
+
+    return typed.number;
+}
+
+float depthFromText (const juce::String& text)
+{
+    return unitValueFromText (text, Parameters::depthText);
+}
+
+float hueFromText (const juce::String& text)
+{
+    return unitValueFromText (text, Parameters::hueText);
+}
+
+// Takes a decay time too: "12 s" gives (12 - 5) / (30 - 5) = 0.28.
+float expanseFromText (const juce::String& text)
+{
+    const auto typed = splitTypedText (text);
+
+    // Converted directly, since a shown text may be rounded. The two ends suffice because the
+    // decay is linear in expanse.
+    if (typed.unit == "s" || typed.unit == "sec" || typed.unit == "seconds")
+    {
+        const auto shortest = Parameters::decaySecondsForExpanse (0.0f);
+        const auto longest = Parameters::decaySecondsForExpanse (1.0f);
+        return (typed.number - shortest) / (longest - shortest);
+    }
+
+    return unitValueFromText (text, Parameters::expanseText);
+}
+
+// The mix is the share of the wet signal, so a share of dry counts from the other end: "30% dry"
+// gives 0.7.
+float mixFromText (const juce::String& text)
+{
+    const auto typed = splitTypedText (text);
+
+    if (typed.whole.equalsIgnoreCase ("dry"))
+        return 0.0f;
+    if (typed.whole.equalsIgnoreCase ("wet"))
+        return 1.0f;
+    if (typed.unit == "% dry")
+        return 1.0f - typed.number / 100.0f;
+    if (typed.unit == "% wet")
+        return typed.number / 100.0f;
+
+    return unitValueFromText (text, Parameters::mixText);
+}
 } // namespace
 
 // rawValues is built from parameterState, so parameterState must stay declared before it in the
@@ -207,7 +310,7 @@
 {
     using Float = juce::AudioParameterFloat;
     using Attributes = juce::AudioParameterFloatAttributes;
-    const juce::NormalisableRange<float> unitRange { 0.0f, 1.0f, 0.01f, 1.0f };
+    const juce::NormalisableRange<float> unitRange { 0.0f, 1.0f, unitStep, 1.0f };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // The position in this list is the style number that processBlock reads, so reordering the
@@ -215,13 +318,17 @@
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParameterIds::style, 0 }, "Style",
                                                               juce::StringArray { "Canyon", "Cathedral", "Inferno" }, 0));
     layout.add (std::make_unique<Float> (juce::ParameterID { ParameterIds::depth, 0 }, "Immerse", unitRange, 0.4f,
-                                         Attributes().withStringFromValueFunction (Parameters::depthText)));
+                                         Attributes().withStringFromValueFunction (Parameters::depthText)
+                                                     .withValueFromStringFunction (depthFromText)));
     layout.add (std::make_unique<Float> (juce::ParameterID { ParameterIds::hue, 0 }, "Hue", unitRange, 0.5f,
-                                         Attributes().withStringFromValueFunction (Parameters::hueText)));
+                                         Attributes().withStringFromValueFunction (Parameters::hueText)
+                                                     .withValueFromStringFunction (hueFromText)));
     layout.add (std::make_unique<Float> (juce::ParameterID { ParameterIds::expanse, 0 }, "Expanse", unitRange, 0.24f,
-                                         Attributes().withStringFromValueFunction (Parameters::expanseText)));
+                                         Attributes().withStringFromValueFunction (Parameters::expanseText)
+                                                     .withValueFromStringFunction (expanseFromText)));
     layout.add (std::make_unique<Float> (juce::ParameterID { ParameterIds::mix, 0 }, "Mix", unitRange, 1.0f,
-                                         Attributes().withStringFromValueFunction (Parameters::mixText)));
+                                         Attributes().withStringFromValueFunction (Parameters::mixText)
+                                                     .withValueFromStringFunction (mixFromText)));
     // The skew of 0.5 gives low drives more of the control's travel: the halfway point stands for
     // 1 + 9 * 0.25 = 3.25, not 5.5.
     layout.add (std::make_unique<Float> (juce::ParameterID { ParameterIds::infernoDrive, 0 }, "Inferno Drive",
